When a scan opens a given-up folder again and the machine is short of descriptors or kernel memory, `DescriptorPath` writes the folder and the rest of the path below it off as moved or replaced. The rest of that subtree is then passed over, even if the shortage ends a moment later. A shortage says nothing about the folder, so it should be reported as a shortage, and entering the same subfolder later should work. Exceeding the descriptor budget for a while is acceptable if a folder cannot be identified for want of memory. Folders really moved or replaced must still be refused, with a meaningful error.

The flag that matters here is `lost`. Once a closed level carries it, `reopenTop` answers ENOENT for that level and for anything that has to be reached through it, and nothing in the function clears it again. That is right for a folder that was moved or replaced, because what was listed can no longer be trusted. It is wrong for a folder that could not be opened because the process had no descriptor left at that moment.

The present `reopenTop` does not make this distinction. In its descent, the condition `!fd || !IdentifyFolder(fd.get(), id) || id != level.id` joins three different situations: the open failed, the identity could not be read, and the identity is a different one. In all three, every level from `k` to `top` becomes lost. The branch that opens the first folder by its path is harsher still, since it marks every level on the path.

A small example shows the effect. Suppose the path holds `/a/`, `/a/b/` and `/a/b/c/`, all three descriptors have been given up, and opening `/a/` fails with EMFILE even after `withDescriptor` has asked others for relief. Today the call fails with EMFILE and all three levels are lost. The next call, made when descriptors are free again, finds `levels_[2].lost` and fails with ENOENT without trying anything. With the new code the first call still fails with EMFILE, but no level is lost. The second call opens `/a/` by its path, then `b`, then `c`, and succeeds if all three are still the folders that were listed.

The declarations already state the rule I want to follow. `IsResourceShortage` covers the descriptor errors and the kernel being out of memory, and its comment says that the scan must not pass a folder over for them. So I need no new notion of a shortage; the places in this class that decide a folder is gone have to ask that question first.

`reopenTop` and `anchorAt` both open something and compare it with a known identity, so I put that check into one function in the file, `ReopenError`. It returns 0 for the same folder, the errno of a failed open, the errno of a failed identification when that is a shortage, and ENOENT otherwise. `anchorAt` needs it too: at present it reports ENOENT whenever `IdentifyFolder` fails, so a start that only ran out of kernel memory looks like a folder that was moved. The subtree recorder starts its tasks with `anchorAt`, so this error describes where a whole task begins.

`closeLevel` has the same fault on the giving-up side. It identifies a folder before closing it, and if that fails it marks the level lost and closes it anyway. If the failure is ENOMEM, a perfectly good open folder is thrown away. I considered closing it without the flag, but then there would be no identity to compare with on reopening, and the check would be worthless. Keeping the descriptor is the only choice that preserves both the folder and the check. For other errors I leave the present behaviour, because a folder that cannot be identified for a lasting reason would otherwise hold its descriptor indefinitely.

That decision reaches into `keepWithinBudget`, which assumes that each `closeLevel(i++)` leaves its level closed and then moves `lowestMaybeOpen_` past it. If a level may keep its descriptor, moving past it would mean that later calls do not look at it again until `lowestMaybeOpen_` is set back to 1. The loop therefore has to remember the lowest level that stayed open and leave `lowestMaybeOpen_` there.

Take a budget of 4 with levels 0 to 4 open, so `openCount_` is 5, and let the identification of level 1 fail with ENOMEM. Today level 1 is lost and closed, and `lowestMaybeOpen_` becomes 2. With the new loop level 1 stays open, level 2 is closed instead, `openCount_` drops to 4 and `lowestMaybeOpen_` remains 1. The next time the budget is exceeded, level 1 is tried first again.

If none of the candidate levels can be identified, the path stays over its budget until a later call succeeds. I accept that, because the budget is a share the scan sets for itself, while a lost folder means a wrong scan. `giveUpSpareDescriptors` needs no new logic, since it compares `openCount_` before and after: a descriptor that had to be kept does not count, and it returns false if nothing was freed. The folder reader hands this function to its read-ahead as a way to free descriptors, so an honest answer matters there.

`identify` has a related flaw in its error reporting. When a level has neither a known identity nor a descriptor, it returns false without any system call, so errno is whatever an earlier call left behind, possibly 0. A caller that reports errno after that failure would report something meaningless. Setting ENOENT in that branch gives it a defined value, and it fits, because such a folder can no longer be checked. When `IdentifyFolder` itself fails, its own errno still goes through.

For `reopenTop` I prefer restructuring to adding two more conditions. The first folder and the others differ only in how they are opened: one by its path, the rest by name from the folder above. Opening is therefore one step, `openLevel`, and one loop handles checking, marking and keeping for every level. The name computation stays as it is: in the example, level 2 has a `baseLength` of 7 and its parent 5, so the name is the single character at position 5, which is `c`.

Some details of the loop need care. Level 0 is always kept, even if it lies outside the range that `keepFrom` selects, because it anchors later reopening. `lowestMaybeOpen_` must not fall below 1 on its account, hence the `std::max`. I also close `passing` as soon as a level below it is kept, since at that point it only occupies a descriptor. The check for a lost level now includes level 0, so a first folder known to be gone is no longer opened again by its path just to be refused.

I do not add a waiting or retry loop inside `reopenTop`. `withDescriptor` already sheds the path's own descriptors and asks others for theirs, and when that is exhausted the caller is in a better position to decide when to try again. What the caller needs is an error that names the shortage and a path that is still usable afterwards, and the new code provides both.

A test can provoke the main case with a lowered descriptor limit: enter a few folders, call `giveUpSpareDescriptors`, use up the remaining descriptors, and expect `enterChild` to fail with EMFILE. After the descriptors are released, the same call should succeed. A second test should replace a folder while its descriptor is given up and expect ENOENT on the first attempt and on the next one, so that the refusal stays permanent. The ENOMEM branches in `closeLevel` and `ReopenError` are harder to reach and probably need a substituted `IdentifyFolder`; if one is available, the budget example above is the case to pin down.

@@ -9,6 +9,26 @@
 #include "long_path_posix.h"
 
 namespace kestrane {
+
+namespace {
+
+// Checks a folder just opened in the place of `listed`; `fd` is invalid, with errno
+// set, when the opening failed. 0 when it is that folder, otherwise the error to
+// report. A resource shortage says nothing about the folder and is reported as it
+// is: the folder may be opened later. Any other error means that the folder listed
+// cannot be used again: why it could not be opened, or ENOENT when what is there
+// now is another folder or cannot be identified.
+int ReopenError(const UniqueFd& fd, const FileId& listed) {
+    if (!fd) return errno;
+    FileId found;
+    if (!IdentifyFolder(fd.get(), found)) {
+        const int code = errno;
+        return IsResourceShortage(code) ? code : ENOENT;
+    }
+    return found == listed ? 0 : ENOENT;
+}
+
+}  // namespace
 
 std::size_t DescriptorLimitForScan() {
     rlimit limit{};
@@ -31,7 +51,8 @@
 
 // Runs `open` (which returns a valid descriptor or sets errno) until it gets a
 // descriptor or fails for another reason than a shortage: first after giving up
-// every descriptor of this path but the top's and `spare`, then after asking
+// every descriptor of this path but the top's, `spare` and those that closeLevel
+// has to keep, then after asking
 // others to give up theirs.
 template <class Open>
 auto DescriptorPath::withDescriptor(int spare, Open open) {
@@ -46,10 +67,17 @@
     return result;
 }
 
+// Asks the system for a level's identity the first time. False with errno set when
+// it cannot be had: ENOENT for a folder whose descriptor went before it was
+// identified, as nothing can tell any more which folder it was.
 bool DescriptorPath::identify(std::size_t level) {
     Level& l = levels_[level];
     if (l.idKnown) return true;
-    if (!l.fd || !IdentifyFolder(l.fd.get(), l.id)) return false;
+    if (!l.fd) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!IdentifyFolder(l.fd.get(), l.id)) return false;
     l.idKnown = true;
     if (level >= kShortPath) deepIds_.insert(l.id);
     return true;
@@ -110,9 +138,8 @@
     release();
     anchorAncestors_.clear();
     UniqueFd fd = withDescriptor(-1, [&] { return UniqueFd(OpenFolderAnyLength(parentBase)); });
-    if (!fd) return fail(errno);
-    FileId id;
-    if (!IdentifyFolder(fd.get(), id) || id != parentId) return fail(ENOENT);  // moved or replaced
+    const int error = ReopenError(fd, parentId);
+    if (error != 0) return fail(error);  // moved or replaced, or the machine ran short
     anchorAncestors_ = ancestors;
     push(std::move(fd), &parentId, parentBase.size());
     return true;
@@ -126,6 +153,8 @@
 bool DescriptorPath::enterChild(NativeStringView name, const NativeString& base, FolderEntries& out,
                                 const KeepReading& keepReading) {
     if (!reopenTop(base)) {
+        // After a shortage no folder of the path is lost for it: the same call may
+        // be made again.
         out.clear();
         return false;
     }
@@ -197,25 +226,38 @@
 }
 
 // Gives up a level's descriptor, identifying the folder first so that it can be
-// checked when it is opened again.
+// checked when it is opened again. When the machine is too short to identify it, the
+// level keeps its descriptor: given up unidentified, the folder could not be used
+// again. Whoever needs to know looks at the level's descriptor afterwards.
 void DescriptorPath::closeLevel(std::size_t index) {
     Level& level = levels_[index];
     if (!level.fd) return;
-    if (!identify(index)) level.lost = true;
+    if (!identify(index)) {
+        if (IsResourceShortage(errno)) return;
+        level.lost = true;
+    }
     level.fd.reset();
     --openCount_;
 }
 
 // Gives up descriptors of the shallowest levels until the budget holds again. The
-// start folder and the folder entered last are kept.
+// start folder and the folder entered last are kept. Where closeLevel has to keep a
+// descriptor, a deeper level gives up its own instead, and the level is tried again
+// the next time the budget is exceeded. When none can be given up, the path stays
+// over its budget for the time being: better than losing a folder.
 void DescriptorPath::keepWithinBudget() {
+    std::size_t lowestKept = levels_.size();  // none so far
     std::size_t i = std::max<std::size_t>(lowestMaybeOpen_, 1);
-    while (openCount_ > budget_ && i + 1 < levels_.size()) closeLevel(i++);
-    lowestMaybeOpen_ = i;
+    for (; openCount_ > budget_ && i + 1 < levels_.size(); ++i) {
+        closeLevel(i);
+        if (levels_[i].fd) lowestKept = std::min(lowestKept, i);
+    }
+    lowestMaybeOpen_ = std::min(i, lowestKept);
 }
 
 // After running out of descriptors: keep only the folder entered last and `spare`,
-// the descriptor about to be used.
+// the descriptor about to be used, besides those that closeLevel has to keep.
+// Returns how many were given up.
 std::size_t DescriptorPath::shedDescriptors(int spare) {
     const std::size_t before = openCount_;
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
@@ -225,6 +267,8 @@
     return before - openCount_;
 }
 
+// A descriptor that closeLevel has to keep does not count as given up: when nothing
+// was freed, whoever asked is not told otherwise.
 bool DescriptorPath::giveUpSpareDescriptors() {
     const std::size_t before = openCount_;
     for (std::size_t i = 0; i < levels_.size(); ++i) closeLevel(i);
@@ -235,49 +279,53 @@
 // Makes sure the folder entered last has an open descriptor. The levels nearest the
 // top keep theirs for the subfolders still to come; the others are passed through.
 // `path` starts with the top folder's path.
+//
+// A folder that is no longer the one listed is lost, and every level below it. A
+// shortage loses none: the call fails with the shortage as its error, and the next
+// one starts from the nearest level that is open by then.
 bool DescriptorPath::reopenTop(const NativeString& path) {
+    // The levels to open again: those below the nearest open one, or all of them.
+    std::size_t first = levels_.size();
+    while (first > 0 && !levels_[first - 1].fd) {
+        --first;
+        if (levels_[first].lost) return fail(ENOENT);
+    }
+    if (first == levels_.size()) return true;
+
+    // Opens level `k` from the folder above it, open as `parentFd`. Level 0 has none:
+    // when even that one was given up for want of descriptors, it is opened by its
+    // path, and checked like the others.
+    const auto openLevel = [&](std::size_t k, int parentFd) {
+        const std::size_t length = levels_[k].baseLength;
+        if (k == 0) {
+            const NativeStringView start = NativeStringView(path).substr(0, length);
+            return withDescriptor(-1, [&] { return UniqueFd(OpenFolderAnyLength(start)); });
+        }
+        const std::size_t from = levels_[k - 1].baseLength;
+        name_.assign(path, from, length - 1 - from);
+        return withDescriptor(parentFd, [&] { return OpenChildFolder(parentFd, name_.c_str()); });
+    };
+
     const std::size_t top = levels_.size() - 1;
-    if (levels_[top].fd) return true;
-    std::size_t anchor = top;
-    while (!levels_[anchor].fd && anchor > 0) {
-        if (levels_[anchor].lost) return fail(ENOENT);
-        --anchor;
-    }
-    if (!levels_[0].fd && anchor == 0) {
-        // Even the first folder was given up for want of descriptors: opened again
-        // by its path, and checked like the others.
-        Level& first = levels_[0];
-        UniqueFd fd = withDescriptor(-1, [&] { return UniqueFd(OpenFolderAnyLength(path.substr(0, first.baseLength))); });
-        const int code = errno;
-        FileId id;
-        if (first.lost || !fd || !IdentifyFolder(fd.get(), id) || id != first.id) {
-            for (Level& level : levels_) level.lost = true;
-            return fail(!fd ? code : ENOENT);
-        }
-        first.fd = std::move(fd);
-        ++openCount_;
-        if (top == 0) return true;
-    }
-    const std::size_t keepFrom = std::max(anchor + 1, top > budget_ / 2 ? top - budget_ / 2 : 0);
+    const std::size_t keepFrom = top > budget_ / 2 ? top - budget_ / 2 : 0;
     UniqueFd passing;  // the last level passed through without keeping it
-    int current = levels_[anchor].fd.get();
-    for (std::size_t k = anchor + 1; k <= top; ++k) {
-        Level& level = levels_[k];
-        const std::size_t from = levels_[k - 1].baseLength;
-        name_.assign(path, from, level.baseLength - 1 - from);
-        UniqueFd fd = withDescriptor(current, [&] { return OpenChildFolder(current, name_.c_str()); });
-        const int code = errno;
-        FileId id;
-        if (!fd || !IdentifyFolder(fd.get(), id) || id != level.id) {
-            // Moved or replaced since it was listed: what remains of it is passed over.
-            for (std::size_t j = k; j <= top; ++j) levels_[j].lost = true;
-            return fail(!fd ? code : ENOENT);
+    int current = first > 0 ? levels_[first - 1].fd.get() : -1;
+    for (std::size_t k = first; k <= top; ++k) {
+        UniqueFd fd = openLevel(k, current);
+        const int error = ReopenError(fd, levels_[k].id);
+        if (error != 0) {
+            if (!IsResourceShortage(error)) {
+                // Moved or replaced since it was listed: what remains of it is passed over.
+                for (std::size_t j = k; j <= top; ++j) levels_[j].lost = true;
+            }
+            return fail(error);
         }
         current = fd.get();
-        if (k >= keepFrom) {
-            level.fd = std::move(fd);
+        if (k == 0 || k >= keepFrom) {  // the first one anchors reopening
+            levels_[k].fd = std::move(fd);
             ++openCount_;
-            lowestMaybeOpen_ = std::min(lowestMaybeOpen_, k);
+            lowestMaybeOpen_ = std::min(lowestMaybeOpen_, std::max<std::size_t>(k, 1));
+            passing.reset();  // not needed once the level below it is open
         } else {
             passing = std::move(fd);  // the one before it is closed here
         }
